Each seek in the FFmpeg audio player discards the decoded sound and makes the decoder find the new place in the file again, even when the target is a fraction of a second away and already decoded. Sound handed to an output stream that ends before playing it, as on a pause, is also gone when the player resumes. Seeks to a place the player still holds decoded should play from memory, including up to about a second behind the clock, and resuming should start with the sound at the clock's place. Longer seeks, and seeks after a read failure, should still go to the decoder.

The player decodes about a second ahead of its clock, as `decodeAheadUs` says, so at most moments it already holds the sound that a short seek asks for. `seekTo` makes no use of that. It computes `target` and calls `requestSeekLocked` whatever the distance is. That function is shared by the players: it bumps the generation, clears `audio`, sets `seekPending` and moves the clock. The worker then has to seek the file and decode up to the target before there is anything to play.

The second gap is on resume. A pause ends the output stream, because `updateOutput` keeps one only while the player is heard. The stream takes its sound from `audio` ahead of the clock, by its latency, and what it has taken probably leaves the queue at that moment. When the stream goes, that sound has been neither played nor kept. The next stream then finds a queue that starts a little after the clock, so playback probably resumes with a short silence.

Both gaps have one cause: `audio` is the only record of decoded sound, and it is consumed by the output. I need a second record that the output does not touch. I add a deque called `kept` to `Shared`, holding what was decoded since the decoder's last seek, from `keepBehindUs` behind the clock up to where the decoder stands. I set `keepBehindUs` to one second, the same as the distance decoded ahead.

The obvious smaller solution is to look for the target in `audio` alone. That would serve most short forward seeks, but no step back beyond the first queued chunk, and it would do nothing for a resume, since the lost sound is exactly what has left the queue. Another way is to intercept what the fill consumes and save it, but the fill works with partial chunks and offsets, so I would have to reconstruct what it took. Copying each chunk once when it is decoded is simpler and does not depend on how the output consumes it.

The cost is memory and some copying. At 48000 frames per second, two channels and four bytes per float, one second is 384,000 bytes. With a second kept behind and about a second ahead, `kept` is around 768 KB per player, on top of the queue. Rebuilding the queue copies at most about that much while the mutex is held, which I consider acceptable for a seek or for the creation of a stream.

The rebuild is `requeueLocked`. It returns false when `kept` is empty, when the requested time is before the first chunk's `timeUs`, or when it is at or after the last chunk's end. Otherwise it assigns to `audio` the chunks from the first one that ends after the requested time. These copies have an offset of 0, so a partly played chunk becomes whole again. The first chunk may start slightly before the requested time, which is harmless, because the fill already drops sound that the clock has passed.

`seekLocked` then chooses between the two kinds of seek. If the rebuild succeeds, it bumps `soundCuts`, so that the output drops the old place's sound, and moves the clock. It leaves `generation` alone on purpose: the decoder's place has not changed, and a chunk being decoded at that moment is still the right continuation of the queue. If the rebuild fails, it clears `kept` and calls `requestSeekLocked` exactly as today. Clearing matters there, because sound from the old place must not be joined to sound from the new one.

Take a clock at 10.0 s with sound decoded to 11.0 s, and a call to `seekTo(10500)`. Under the present lines the half second from 10.5 to 11.0 s is thrown away and the worker seeks the file to 10,500,000 µs. Under the new lines that target lies inside `kept`, so the queue begins with the chunk containing 10.5 s and the worker simply goes on from 11.0 s. If playback has run for more than a second without a decoder seek, `seekTo(9500)` is served in the same way, since `kept` reaches back to about 9.0 s. A call to `seekTo(7000)` falls before the first kept chunk and takes the old path.

The store must have no holes, or a step back could land in sound that was decoded and then forgotten. Today the loop skips a chunk when its end is at or before `skipBefore` or the clock. In `addSoundLocked` I separate these two tests. A chunk that ends by the seek's target is still dropped outright, but one that the clock has merely overtaken goes into `kept` before it is withheld from `audio`. The queue therefore receives the same chunks as before, and a slow decoder does not leave gaps in the store.

Trimming happens when a chunk arrives: chunks that end a full `keepBehindUs` or more before the clock leave the front of `kept`. While the worker is idle nothing is added, so the store cannot grow without limit. After a step back, the queue may hold more than a second ahead of the clock. The wait condition in the loop compares against `decodeAheadUs`, so the worker just waits until the clock has used up the surplus.

The end of the file needs no special handling. When `ended` is set and a seek goes to kept sound, `kept` already runs to the last chunk, so there is nothing more to decode and `ended` can stay true. A read failure is different, because the loop treats it as the end too, and today any later seek makes the decoder try again. To preserve that, the loop notes whether `next()` returned normally, and clears `kept` when it did not. The handler in `decodeThread` clears it as well, so that a player whose worker has died stays silent.

For the resume I call `requeueLocked` in `updateOutput`, at the point where a new stream is about to be made, rather than in `play`. That covers a resume after a pause and also a volume raised from zero, since both end up without a feed. The lock is held in its own scope and released before the `AudioOutputFeed` is constructed, because the fill takes the same mutex and a feed's owner must hold no lock of its own when calling it. If the clock's place is not in `kept`, the queue stays as it is.

The chunk's end time is currently computed by the same expression in `bufferedUntilLocked` and in the loop, and the new functions would need it several more times. I put it in `endUs`, with one form for a time and samples and one for an `AudioChunk`. The arithmetic is unchanged, including the integer division, so boundaries fall on the same microsecond as before. I also include `<algorithm>`, which `std::find_if` needs.

A test can use `queuedSound()`, which gives the spans in the queue. With a paused player that has filled its queue, a seek half a second forward should leave a queue whose first span contains the target immediately after the call, without waiting for the worker. After playing for a while, a step back of half a second should do the same. A seek several seconds away should empty the queue at first and then fill it around the target. For the resume, a test with a sound server should play, pause and play again, and check that the sound heard continues from the paused position.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brivon {
@@ -17,6 +18,9 @@
 
 // How far ahead of the clock sound is decoded.
 constexpr qint64 decodeAheadUs = 1'000'000;
+// How far behind the clock decoded sound is kept, for short steps back and for a new output
+// stream that starts where the last one stopped.
+constexpr qint64 keepBehindUs = 1'000'000;
 
 }  // namespace
 
@@ -25,6 +29,15 @@
     // Decoded in the output's one format, whatever device the server plays it on.
     static constexpr int rate = AudioOutputFeed::rate;
     static constexpr int channels = AudioOutputFeed::channels;
+    // The sound decoded since the decoder's last seek, from `keepBehindUs` behind the clock to the
+    // decoder's place. The output takes its sound from `audio` and never touches this, so what it
+    // took can be queued again.
+    std::deque<AudioChunk> kept;
+
+    static qint64 endUs(qint64 timeUs, const std::vector<float>& samples) {
+        return timeUs + static_cast<qint64>(samples.size() / static_cast<std::size_t>(channels)) * 1'000'000 / rate;
+    }
+    static qint64 endUs(const AudioChunk& chunk) { return endUs(chunk.timeUs, chunk.samples); }
 
     qint64 clockLocked() const {
         const qint64 now = clock.now();
@@ -32,8 +45,43 @@
     }
     qint64 bufferedUntilLocked() const {
         if (audio.empty()) return clockLocked();
-        const AudioChunk& last = audio.back();
-        return last.timeUs + static_cast<qint64>(last.samples.size() / static_cast<std::size_t>(channels)) * 1'000'000 / rate;
+        return endUs(audio.back());
+    }
+    // Queues the kept sound from `atUs` on in place of what is queued; false, with the queue left
+    // as it is, when the sound of `atUs` is not kept.
+    bool requeueLocked(qint64 atUs) {
+        if (kept.empty() || atUs < kept.front().timeUs || atUs >= endUs(kept.back())) return false;
+        const auto first =
+            std::find_if(kept.begin(), kept.end(), [atUs](const AudioChunk& chunk) { return endUs(chunk) > atUs; });
+        audio.assign(first, kept.end());
+        return true;
+    }
+    // UI thread: goes to `targetUs`, in the kept sound when it is there, else through the decoder.
+    void seekLocked(qint64 targetUs) {
+        if (requeueLocked(targetUs)) {
+            // The decoder goes on from its own place, so the generation stays: what it is
+            // decoding now still follows the queue.
+            ++soundCuts;
+            clock.moveTo(targetUs);
+            return;
+        }
+        kept.clear();
+        requestSeekLocked(targetUs);
+    }
+    // Decoding thread: takes a decoded chunk. Sound before `skipBeforeUs`, the target of the
+    // decoder's last seek, is decoded only to reach it.
+    void addSoundLocked(qint64 timeUs, const std::vector<float>& samples, qint64 skipBeforeUs) {
+        const qint64 end = endUs(timeUs, samples);
+        if (end <= skipBeforeUs) return;
+        const qint64 now = clockLocked();
+        // Kept even when the clock has passed it, so that the kept sound has no holes.
+        kept.push_back({timeUs, samples, 0});
+        while (!kept.empty() && endUs(kept.front()) <= now - keepBehindUs) kept.pop_front();
+        // Too late to be heard: decoded only to reach where the clock is.
+        if (end <= now) return;
+        audio.push_back({timeUs, samples, 0});
+        // Sound nobody took while no stream played goes once the clock has passed it.
+        while (audio.size() > 1 && audio[1].timeUs < now) audio.pop_front();
     }
 };
 
@@ -75,8 +123,10 @@
         }
         lock.unlock();
         VideoDecoder::Item item = VideoDecoder::Item::end;
+        bool readFine = false;
         try {
             item = decoder->next();
+            readFine = true;
         } catch (const DecodeError& error) {
             qWarning().noquote() << QString::fromStdString(error.what());
         }
@@ -84,17 +134,11 @@
         if (generation != s.generation) continue;
         if (item != VideoDecoder::Item::audioChunk) {
             s.ended = true;
+            // After a failure the next seek goes to the decoder, which tries the file again.
+            if (!readFine) s.kept.clear();
             continue;
         }
-        const std::vector<float>& samples = decoder->audioSamples();
-        const qint64 time = decoder->audioTimeUs();
-        const qint64 end = time + static_cast<qint64>(samples.size() / static_cast<std::size_t>(s.channels)) * 1'000'000 / s.rate;
-        // Sound before a seek's target, or that the clock has passed, is decoded only to reach
-        // where the clock is.
-        if (end <= skipBefore || end <= s.clockLocked()) continue;
-        s.audio.push_back({time, samples, 0});
-        // Sound nobody took while no stream played goes once the clock has passed it.
-        while (s.audio.size() > 1 && s.audio[1].timeUs < s.clockLocked()) s.audio.pop_front();
+        s.addSoundLocked(decoder->audioTimeUs(), decoder->audioSamples(), skipBefore);
     }
 }
 
@@ -108,6 +152,7 @@
         qWarning().noquote() << QStringLiteral("[audio] %1: %2").arg(file, state::errorText(std::current_exception()));
         std::lock_guard lock(s->mutex);
         s->audio.clear();
+        s->kept.clear();
         s->ended = true;
     }
 }
@@ -151,7 +196,7 @@
     const qint64 target = std::max<qint64>(positionMs, 0) * 1000;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->requestSeekLocked(target);
+        shared_->seekLocked(target);
     }
     shared_->wake.notify_all();
     // The sound of the old place stops now, not at the output's next request.
@@ -215,6 +260,12 @@
     if (!feed_) {
         if (!output_) output_ = SoundOutput::shared();
         const std::shared_ptr<Shared> shared = shared_;
+        {
+            // The last stream may have taken sound that it never played: the new one starts with
+            // the sound of the clock's place.
+            std::lock_guard lock(shared->mutex);
+            shared->requeueLocked(shared->clockLocked());
+        }
         feed_ = std::make_unique<AudioOutputFeed>(output_, [shared, cursor = SoundCursor{}](const AudioOutputFeed::Pull& pull) mutable {
             std::lock_guard lock(shared->mutex);
             const AudioOutputFeed::Filled filled =
